The family tests pin the backup export only for rows that are not soft-deleted: every expected text says "Deleted":false with a "null" date. A change in how a deleted row is written would pass unnoticed, and such a row is what a restore needs to keep a deletion. All families also share one test, so an exception in one hides the rest. Please pin the exact text of a deleted row in each family, including generic rows, and of a shared integer row. Test each family separately, and also check deleted rows in loading, filtering and store writes.

The present export test, ExportsMatchTheBackupFormat, compares eight families with literal text, which is the right strictness for a backup format. But each of its expected texts contains "Deleted":false and "DeletedDate":"null". Nothing there shows what the record of a soft-deleted row looks like.

The cause is partly the loading and partly the fixture. The cases fill their data sets with the default conditions, which leave deleted rows out. In addition, the fixture holds deleted rows only for classes and integers. The attribute, float, boolean, string and date tables have none, so switching the conditions off there would reveal nothing new.

The gap matters because the deletion mark and its date are ordinary members of the record. If the deletion date lost its milliseconds, or if the flag of a deleted row became a number, the current expectations would still match. A restore reads these members back, so a silent change of their form would probably damage the deletions a backup carries.

The structure of the test is a second weakness. Its eight cases run in one loop with a single EXPECT_EQ at the end. A mismatch is still recognisable by the family name in the text, but fill() throws SqlError on failure, and that exception would end the whole loop. The families after the failing one would then not be compared at all, and no family can be selected by its own test name.

There is also an inconsistency in the checks. The value families go through exported(), which verifies result.complete, whereas the class, attribute and generic cases return set.toJson().text directly. A partial export is closed with its bracket like a complete one, so the flag deserves a check in those three families too.

I could keep the table and append a second one for deleted rows. That would repeat the long texts of the live rows and keep the shared loop with its weakness. One test per family suits the need better: each record is written once as a literal, and the two expected texts are built from the same records, first without the deleted one and then with it.

A small helper, member(), puts the array name and the records together. It spells out the quotes, the colon, the brackets and the ", " separator itself, instead of asking the data set for them through jsonMemberOf. The expectation therefore stays independent of the code under test. The comparison is between QString values and remains exact, so key order and spacing still count.

exported() needs to know which rows to load. I prefer a two-valued enum over a bare bool, because Loaded::all at the call says what false would not. The classes and attributes have no id lists to set in the present cases, so exported() calls prepare() only when the data set has an idFileList, and otherwise just fills it. With that, one helper serves all seven table families, and textOf() carries the completeness check for the generic rows as well.

Take the classes as an example. Under the present lines, the filled set holds class-1 only and the text ends after the record named "company". With the default conditions off, class-2 follows as a second record, with "ModDate":"2024-01-03 00:00:00.000", "Deleted":true, "DeletedDate":"2024-01-03 00:00:00.000" and "Name":"old". The stored date has no milliseconds, so this also pins that the deletion date gains ".000" like the other dates.

The integers give the richest example. By default only int-1 and int-4 are exported. With the whole table loaded, the order is int-1, int-2, int-3, int-4. The shared row int-2 belongs to user file -1, which has no entry in the file list, so its record holds "IdFile":-1 as a number. An id without a GUID keeps its number in these exports, just as class 9 does in int-4. The deleted int-3 carries "Deleted":true and the date of 4 January.

The new fixture rows must not disturb the other tests. Each one is marked deleted, so default loading ignores it and the existing counts for default loads stay valid. The new value rows refer only to class 1 and attribute 1 or 2, which are both live. This way I need not assume whether the GUID lists also hold the ids of deleted classes or attributes. The fixture's comment has to describe the new contents.

Generic rows have no table, so their deleted row is added in memory after the first comparison. I leave its IdFile at the default -1, which also shows that this family writes a number when no GUID is known. The expectation assumes that addRow, which copies through a row map, keeps the flag and the deletion date. It already keeps AddDate and ModDate, so this is very probably true for the other two.

Loading and filtering deserve matching checks. With default conditions off, the third integer row should be int-3 with its flag set, the attributes should number three, and the float table, which has no shared row, should give zero rows for user file -1 and two in total. The filter on "usenova" gives one row today; without the default conditions it should give three, because int-1, int-2 and int-3 all use that attribute. I switch the conditions back on afterwards, so that the following checks run with them as before.

Two edges remain. At the helper level, isEmpty() looks at the id, the GUID and the two dates, so a model with only Deleted set should give an empty text, while one with a GUID and no deletion date should give "Deleted":true beside "DeletedDate":"null". At the store level, the row written for user file 8 is marked deleted by SQL. It should then vanish from a default load and reappear, with its mark and date, once the conditions are off.

@@ -12,34 +12,39 @@
 #include "tests/attributes/AttributesFixture.h"
 
 #include <QDateTime>
-
-#include <functional>
+#include <QStringList>
 
 namespace {
 
-// Two classes (the second soft-deleted), two attributes and value rows of user file 3; the
-// integer table also holds a shared row (-1), a deleted row and a row of an unknown class.
+// Two classes and three attributes, the last of each soft-deleted, and value rows of user file 3
+// with one deleted row in each value table; the integer table also holds a shared row (-1) and a
+// row of an unknown class.
 const char fixture[] = R"sql(
 INSERT INTO OBJECT_CLASS VALUES
   (1, 'class-1', '2024-01-02 03:04:05', '2024-01-02 03:04:05.678', 0, NULL, 'company'),
   (2, 'class-2', '2024-01-02 03:04:05', '2024-01-03 00:00:00', 1, '2024-01-03 00:00:00', 'old');
 INSERT INTO OBJECT_ATTRIBUTE VALUES
   (1, 'attr-1', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 'numnova', 3),
-  (2, 'attr-2', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 'usenova', 6);
+  (2, 'attr-2', '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 'usenova', 6),
+  (3, 'attr-3', '2024-01-02 03:04:05', '2024-01-05 00:00:00', 1, '2024-01-05 00:00:00', 'oldnova', 2);
 INSERT INTO OBJECT_VAL_INTEGER VALUES
   (1, 'int-1', 3, NULL, 1, 2, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 7),
   (2, 'int-2', -1, NULL, 1, 2, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 8),
   (3, 'int-3', 3, NULL, 1, 2, '2024-01-02 03:04:05', '2024-01-04 00:00:00', 1, '2024-01-04 00:00:00', 9),
   (4, 'int-4', 3, 5, 9, 1, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 'abc');
 INSERT INTO OBJECT_VAL_FLOAT VALUES
-  (1, 'float-1', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 2.5);
+  (1, 'float-1', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 2.5),
+  (2, 'float-2', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-04 00:00:00', 1, '2024-01-04 00:00:00', -0.25);
 INSERT INTO OBJECT_VAL_BOOLEAN VALUES
   (1, 'bool-1', 3, NULL, 1, 2, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 'VRAI'),
-  (2, 'bool-2', 3, NULL, 1, 2, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 0);
+  (2, 'bool-2', 3, NULL, 1, 2, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 0),
+  (3, 'bool-3', 3, NULL, 1, 2, '2024-01-02 03:04:05', '2024-01-04 00:00:00', 1, '2024-01-04 00:00:00', 'VRAI');
 INSERT INTO OBJECT_VAL_STRING VALUES
-  (1, 'string-1', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 'Société "Ô"\');
+  (1, 'string-1', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, 'Société "Ô"\'),
+  (2, 'string-2', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-04 00:00:00', 1, '2024-01-04 00:00:00', 'ancien');
 INSERT INTO OBJECT_VAL_DATETIME VALUES
-  (1, 'datetime-1', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, '2024-05-06 07:08:09.010');
+  (1, 'datetime-1', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-02 03:04:05', 0, NULL, '2024-05-06 07:08:09.010'),
+  (2, 'datetime-2', 3, NULL, 1, 1, '2024-01-02 03:04:05', '2024-01-04 00:00:00', 1, '2024-01-04 00:00:00', '2024-05-07 00:00:00');
 )sql";
 
 // Loads the fixture's rows through the typed data sets and compares what they select and export
@@ -70,84 +75,173 @@
         set.idAttributeList.load(QStringLiteral("OBJECT_ATTRIBUTE"));
     }
 
-    // Builds, fills and exports one value family. The data set lives only for the call, so no rows
-    // or lists pass from one case to the next.
-    template <class DataSet> QString exported()
+    // The rows an export starts from: those the default conditions load, or the whole table.
+    enum class Loaded { byDefault, all };
+
+    // The text the backup holds for a family: its array name and its records, in order.
+    static QString member(const char *name, const QStringList &records)
+    {
+        return QStringLiteral("\"%1\": [%2]")
+            .arg(QString::fromLatin1(name), records.join(QStringLiteral(", ")));
+    }
+
+    // Builds, fills and exports one family. The data set lives only for the call, so no rows or
+    // lists pass from one export to the next.
+    template <class DataSet> QString exported(Loaded loaded = Loaded::byDefault)
     {
         DataSet set;
-        prepare(set);
+        set.defaultFilters = loaded == Loaded::byDefault;
+        // The class and attribute families have no ids to replace, hence no lists.
+        if constexpr (requires { set.idFileList; })
+            prepare(set);
+        else
+            set.fill();
+        return textOf(set);
+    }
+
+    template <class DataSet> QString textOf(DataSet &set)
+    {
         const sqlJsonExport result = set.toJson();
-        // A failed check here does not stop the case: the text is still returned and compared.
+        // A failed check here does not stop the test: the text is still returned and compared.
         EXPECT_TRUE(result.complete);
         return result.text;
     }
 };
 
-TEST_F(FamiliesTest, ExportsMatchTheBackupFormat)
-{
-    struct Case
-    {
-        // Run in the loop at the end, once the fixture is in the database.
-        std::function<QString()> exportText;
-        const char *expected;
-    };
-    // Byte for byte, so key order and spacing count. In the integer case int-2 (shared) and int-3
-    // (deleted) are missing, a NULL IdRef becomes -1, the unknown class 9 stays a number, and the
-    // text 'abc' becomes 0. In the boolean case 'VRAI' becomes true and 0 false.
-    const Case cases[] = {
-        {[] {
-             // The soft-deleted class-2 is left out. Dates gain milliseconds ("03:04:05" becomes
-             // "03:04:05.000"), and a missing DeletedDate is the quoted text "null", not a JSON
-             // null.
-             dbobjectclassDataSet set;
-             set.fill();
-             return set.toJson().text;
-         },
-         R"("dbobjectclass": [{"IdKey":"class-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.678","Deleted":false,"DeletedDate":"null","Name":"company"}])"},
-        {[] {
-             // TypeOfValue is written as quoted text, "3" and "6", although it is a number in the
-             // table.
-             dbobjectattributeDataSet set;
-             set.fill();
-             return set.toJson().text;
-         },
-         R"("dbobjectattribute": [{"IdKey":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Name":"numnova","TypeOfValue":"3"}, )"
-         R"({"IdKey":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Name":"usenova","TypeOfValue":"6"}])"},
-        {[this] { return exported<dbobjectintDataSet>(); },
-         R"("dbobjectint": [{"IdKey":"int-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":7}, )"
-         R"({"IdKey":"int-4","IdFile":"file-3","IdRef":5,"IdClass":9,"IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":0}])"},
-        {[this] { return exported<dbobjectdoubleDataSet>(); },
-         R"("dbobjectdouble": [{"IdKey":"float-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":2.5}])"},
-        {[this] { return exported<dbobjectboolDataSet>(); },
-         R"("dbobjectbool": [{"IdKey":"bool-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":true}, )"
-         R"({"IdKey":"bool-2","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":false}])"},
-        {[this] { return exported<dbobjectstringDataSet>(); },
-         R"("dbobjectstring": [{"IdKey":"string-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":"Société \"Ô\"\\"}])"},
-        {[this] { return exported<dbobjectdatetimeDataSet>(); },
-         R"("dbobjectdatetime": [{"IdKey":"datetime-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":"2024-05-06 07:08:09.010"}])"},
-        {[] {
-             // Rows of this family are added by hand here, with no fill(), and carry class and
-             // attribute names instead of ids.
-             dbobjectgenericDataSet set;
-             set.idFileList.setItems({{3, QStringLiteral("file-3")}});
-             const QDateTime date(QDate(2024, 1, 2), QTime(3, 4, 5));
-             // The Id is set but does not appear in the expected text; only the GUID identifies an
-             // exported record.
-             set.addRow({.Id = 4,
-                         .IdKey = QStringLiteral("generic-1"),
-                         .IdFile = 3,
-                         .AddDate = date,
-                         .ModDate = date,
-                         .ClassName = QStringLiteral("company"),
-                         .AttributeName = QStringLiteral("numnova"),
-                         .Value = QStringLiteral("123"),
-                         .ValueType = toString(dbValueTypes::string)});
-             return set.toJson().text;
-         },
-         R"("dbobjectgeneric": [{"IdKey":"generic-1","IdFile":"file-3","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","ClassName":"company","AttributeName":"numnova","Value":"123","ValueType":"dbValueTypes.string"}])"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.exportText().toUtf8().toStdString(), std::string(c.expected));
+// The export of each family, compared exactly, so key order and spacing count: first the rows that
+// load by default, then the whole table. A soft-deleted row is written like the others, with
+// "Deleted":true and its deletion date.
+
+TEST_F(FamiliesTest, ClassesMatchTheBackupFormat)
+{
+    // Dates gain milliseconds ("03:04:05" becomes "03:04:05.000"), and a missing DeletedDate is the
+    // quoted text "null", not a JSON null.
+    const QString company = QString::fromUtf8(
+        R"({"IdKey":"class-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.678","Deleted":false,"DeletedDate":"null","Name":"company"})");
+    const QString old = QString::fromUtf8(
+        R"({"IdKey":"class-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-03 00:00:00.000","Deleted":true,"DeletedDate":"2024-01-03 00:00:00.000","Name":"old"})");
+    EXPECT_EQ(exported<dbobjectclassDataSet>(), member("dbobjectclass", {company}));
+    EXPECT_EQ(exported<dbobjectclassDataSet>(Loaded::all),
+              member("dbobjectclass", {company, old}));
+}
+
+TEST_F(FamiliesTest, AttributesMatchTheBackupFormat)
+{
+    // TypeOfValue is written as quoted text although it is a number in the table.
+    const QString numnova = QString::fromUtf8(
+        R"({"IdKey":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Name":"numnova","TypeOfValue":"3"})");
+    const QString usenova = QString::fromUtf8(
+        R"({"IdKey":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Name":"usenova","TypeOfValue":"6"})");
+    const QString oldnova = QString::fromUtf8(
+        R"({"IdKey":"attr-3","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-05 00:00:00.000","Deleted":true,"DeletedDate":"2024-01-05 00:00:00.000","Name":"oldnova","TypeOfValue":"2"})");
+    EXPECT_EQ(exported<dbobjectattributeDataSet>(),
+              member("dbobjectattribute", {numnova, usenova}));
+    EXPECT_EQ(exported<dbobjectattributeDataSet>(Loaded::all),
+              member("dbobjectattribute", {numnova, usenova, oldnova}));
+}
+
+TEST_F(FamiliesTest, IntegersMatchTheBackupFormat)
+{
+    // A NULL IdRef becomes -1.
+    const QString first = QString::fromUtf8(
+        R"({"IdKey":"int-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":7})");
+    // The user file -1 of a shared row has no GUID and stays a number.
+    const QString shared = QString::fromUtf8(
+        R"({"IdKey":"int-2","IdFile":-1,"IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":8})");
+    const QString deleted = QString::fromUtf8(
+        R"({"IdKey":"int-3","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-04 00:00:00.000","Deleted":true,"DeletedDate":"2024-01-04 00:00:00.000","Value":9})");
+    // The unknown class 9 stays a number, and the text 'abc' becomes 0.
+    const QString unknownClass = QString::fromUtf8(
+        R"({"IdKey":"int-4","IdFile":"file-3","IdRef":5,"IdClass":9,"IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":0})");
+    EXPECT_EQ(exported<dbobjectintDataSet>(), member("dbobjectint", {first, unknownClass}));
+    EXPECT_EQ(exported<dbobjectintDataSet>(Loaded::all),
+              member("dbobjectint", {first, shared, deleted, unknownClass}));
+}
+
+TEST_F(FamiliesTest, DoublesMatchTheBackupFormat)
+{
+    const QString live = QString::fromUtf8(
+        R"({"IdKey":"float-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":2.5})");
+    const QString deleted = QString::fromUtf8(
+        R"({"IdKey":"float-2","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-04 00:00:00.000","Deleted":true,"DeletedDate":"2024-01-04 00:00:00.000","Value":-0.25})");
+    EXPECT_EQ(exported<dbobjectdoubleDataSet>(), member("dbobjectdouble", {live}));
+    EXPECT_EQ(exported<dbobjectdoubleDataSet>(Loaded::all),
+              member("dbobjectdouble", {live, deleted}));
+}
+
+TEST_F(FamiliesTest, BooleansMatchTheBackupFormat)
+{
+    // 'VRAI' becomes true and 0 false.
+    const QString yes = QString::fromUtf8(
+        R"({"IdKey":"bool-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":true})");
+    const QString no = QString::fromUtf8(
+        R"({"IdKey":"bool-2","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":false})");
+    const QString deleted = QString::fromUtf8(
+        R"({"IdKey":"bool-3","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-2","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-04 00:00:00.000","Deleted":true,"DeletedDate":"2024-01-04 00:00:00.000","Value":true})");
+    EXPECT_EQ(exported<dbobjectboolDataSet>(), member("dbobjectbool", {yes, no}));
+    EXPECT_EQ(exported<dbobjectboolDataSet>(Loaded::all),
+              member("dbobjectbool", {yes, no, deleted}));
+}
+
+TEST_F(FamiliesTest, StringsMatchTheBackupFormat)
+{
+    const QString live = QString::fromUtf8(
+        R"({"IdKey":"string-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":"Société \"Ô\"\\"})");
+    const QString deleted = QString::fromUtf8(
+        R"({"IdKey":"string-2","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-04 00:00:00.000","Deleted":true,"DeletedDate":"2024-01-04 00:00:00.000","Value":"ancien"})");
+    EXPECT_EQ(exported<dbobjectstringDataSet>(), member("dbobjectstring", {live}));
+    EXPECT_EQ(exported<dbobjectstringDataSet>(Loaded::all),
+              member("dbobjectstring", {live, deleted}));
+}
+
+TEST_F(FamiliesTest, DateTimesMatchTheBackupFormat)
+{
+    const QString live = QString::fromUtf8(
+        R"({"IdKey":"datetime-1","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","Value":"2024-05-06 07:08:09.010"})");
+    const QString deleted = QString::fromUtf8(
+        R"({"IdKey":"datetime-2","IdFile":"file-3","IdRef":-1,"IdClass":"class-1","IdAttribute":"attr-1","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-04 00:00:00.000","Deleted":true,"DeletedDate":"2024-01-04 00:00:00.000","Value":"2024-05-07 00:00:00.000"})");
+    EXPECT_EQ(exported<dbobjectdatetimeDataSet>(), member("dbobjectdatetime", {live}));
+    EXPECT_EQ(exported<dbobjectdatetimeDataSet>(Loaded::all),
+              member("dbobjectdatetime", {live, deleted}));
+}
+
+TEST_F(FamiliesTest, GenericRowsMatchTheBackupFormat)
+{
+    // Rows of this family are added by hand here, with no fill(), and carry class and attribute
+    // names instead of ids.
+    dbobjectgenericDataSet set;
+    set.idFileList.setItems({{3, QStringLiteral("file-3")}});
+    const QDateTime date(QDate(2024, 1, 2), QTime(3, 4, 5));
+    // The Id is set but does not appear in the expected text; only the GUID identifies an exported
+    // record.
+    set.addRow({.Id = 4,
+                .IdKey = QStringLiteral("generic-1"),
+                .IdFile = 3,
+                .AddDate = date,
+                .ModDate = date,
+                .ClassName = QStringLiteral("company"),
+                .AttributeName = QStringLiteral("numnova"),
+                .Value = QStringLiteral("123"),
+                .ValueType = toString(dbValueTypes::string)});
+    const QString live = QString::fromUtf8(
+        R"({"IdKey":"generic-1","IdFile":"file-3","AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-02 03:04:05.000","Deleted":false,"DeletedDate":"null","ClassName":"company","AttributeName":"numnova","Value":"123","ValueType":"dbValueTypes.string"})");
+    EXPECT_EQ(textOf(set), member("dbobjectgeneric", {live}));
+
+    // A deleted row of no user file: its IdFile stays the number -1.
+    const QDateTime deletion(QDate(2024, 1, 4), QTime(0, 0));
+    set.addRow({.Id = 5,
+                .IdKey = QStringLiteral("generic-2"),
+                .AddDate = date,
+                .ModDate = deletion,
+                .Deleted = true,
+                .DeletedDate = deletion,
+                .ClassName = QStringLiteral("company"),
+                .AttributeName = QStringLiteral("usenova"),
+                .Value = QStringLiteral("456"),
+                .ValueType = toString(dbValueTypes::string)});
+    const QString deleted = QString::fromUtf8(
+        R"({"IdKey":"generic-2","IdFile":-1,"AddDate":"2024-01-02 03:04:05.000","ModDate":"2024-01-04 00:00:00.000","Deleted":true,"DeletedDate":"2024-01-04 00:00:00.000","ClassName":"company","AttributeName":"usenova","Value":"456","ValueType":"dbValueTypes.string"})");
+    EXPECT_EQ(textOf(set), member("dbobjectgeneric", {live, deleted}));
 }
 
 TEST_F(FamiliesTest, EmptyAndBlankRowsAreLeftOutButCounted)
@@ -194,7 +288,9 @@
     values.defaultFilters = false;
     // Without the default conditions all four rows load, the deleted one and those of every user
     // file included.
-    EXPECT_EQ(values.fill(), 4);
+    ASSERT_EQ(values.fill(), 4);
+    EXPECT_EQ(values.rows()[2].IdKey, QStringLiteral("int-3"));
+    EXPECT_TRUE(values.rows()[2].Deleted);
 
     // Classes and attributes: every row not soft-deleted, whatever the user file.
     dbobjectclassDataSet classes;
@@ -203,6 +299,14 @@
     EXPECT_EQ(classes.fill(), 2);
     dbobjectattributeDataSet attributes;
     EXPECT_EQ(attributes.fill(), 2);
+    attributes.defaultFilters = false;
+    EXPECT_EQ(attributes.fill(), 3);
+
+    // The user file is still -1, and the float table has no shared row.
+    dbobjectdoubleDataSet doubles;
+    EXPECT_EQ(doubles.fill(), 0);
+    doubles.defaultFilters = false;
+    EXPECT_EQ(doubles.fill(), 2);
 }
 
 TEST_F(FamiliesTest, FiltersReachTheJoinedTablesOrTheTableAlone)
@@ -215,6 +319,13 @@
     // the filter and leave int-1 alone.
     ASSERT_EQ(values.fill(), 1);
     EXPECT_EQ(values.rows()[0].IdKey, QStringLiteral("int-1"));
+
+    // Without the default conditions the filter stands alone, so the shared int-2 and the deleted
+    // int-3 load too.
+    values.defaultFilters = false;
+    ASSERT_EQ(values.fill(), 3);
+    EXPECT_EQ(values.rows()[2].IdKey, QStringLiteral("int-3"));
+    values.defaultFilters = true;
 
     // The joined tables are no longer available in this mode, so the filter may only name columns
     // of the value table.
@@ -276,6 +387,15 @@
     // A value alone does not make a record: with neither Id nor GUID the text is empty, and that
     // is how blank rows drop out of an export.
     EXPECT_EQ(dbobjectintHelper::toJsonString(dbobjectintModel{.Value = 3}), QString());
+
+    // The deletion mark alone does not make a record either, while a row with a GUID is written as
+    // deleted even when its date is unset.
+    EXPECT_EQ(dbobjectintHelper::toJsonString(dbobjectintModel{.Deleted = true}), QString());
+    EXPECT_EQ(dbobjectintHelper::toJsonString(
+                  dbobjectintModel{.IdKey = QStringLiteral("k"), .Deleted = true}),
+              QStringLiteral(R"({"IdKey":"k","IdFile":-1,"IdRef":-1,"IdClass":-1,)"
+                             R"("IdAttribute":-1,"AddDate":"null","ModDate":"null",)"
+                             R"("Deleted":true,"DeletedDate":"null","Value":0})"));
 
     const dbobjectattributeModel attribute{
         .Id = 7, .IdKey = QStringLiteral("a"), .Name = QStringLiteral("n"), .TypeOfValue = 2};
@@ -321,6 +441,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"IdFile\":\"file-8\",\"IdRef\":-1,\"IdClass\":\"") +
                               classGuid + u'"'));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\"Value\":false}]")));
+
+    // Once marked deleted, the row no longer loads by default, but an export of every row still
+    // holds it with its mark and date.
+    exec(QStringLiteral("UPDATE OBJECT_VAL_BOOLEAN SET Deleted = 1, "
+                        "DeletedDate = '2024-01-06 00:00:00' WHERE IdFile = 8"));
+    EXPECT_EQ(set.fill(), 0);
+    set.defaultFilters = false;
+    ASSERT_EQ(set.fill(), 1);
+    EXPECT_TRUE(textOf(set).contains(
+        QStringLiteral("\"Deleted\":true,\"DeletedDate\":\"2024-01-06 00:00:00.000\"")));
 }
 
 } // namespace
